When a folder removal leaves entries behind, the caller gets their paths in the failed files and failed folders lists. If a name on the way is not valid text in the file name encoding, the listed path is just the folder that holds the removed one, so nobody can tell what stayed. Such entries should be listed with a recognisable path. Paths that convert today should stay as they are.

NoteLeft receives each remaining entry as a relative path in raw bytes and adds left->parent, a slash and wxString(relative, *wxConvFileName) to one of the caller's lists. The wxString constructor does not report a failed conversion; it simply produces an empty string. A Linux file name may hold any bytes except a slash and NUL, so a name written under an older encoding, for instance by unpacking an archive, can easily be invalid when the file name encoding is UTF-8. The whole relative path then vanishes from the listed entry, including the parts that were perfectly readable.

Take left->parent as "/jobs" and a remaining file with the relative path 17/ followed by the single byte 0xE4 and .tif. With UTF-8 file names, the present line adds "/jobs/" to the files list. A second file with the same kind of name adds "/jobs/" again, so the caller holds two identical entries that name a folder that was never meant to go. With the new lines the first entry reads "/jobs/17/\xE4.tif", where \xE4 is four visible characters. A relative path such as 17/page.tif gives "/jobs/17/page.tif" before and after.

I convert the relative path one name at a time instead of falling back for the path as a whole. If only the last name is broken, a parent folder called Größe still appears as Größe, and the user can find the place in a file manager. Splitting the bytes at the slash is safe, because the slash separates names in the bytes that the system itself uses, and it does not occur inside a multibyte character in the usual file name encodings. Within a name that fails to convert, ASCII bytes stay as they are and every byte from 0x80 upwards becomes \x with two hex digits. Leaving the entry out of the list would be simpler, but then the caller would know that the removal failed and not why. Reading the bytes as Latin-1 would always succeed, but it would show a guess as if it were the real name.

The escaped text is meant for reading, not for opening the file: converting it back gives a backslash and digits, not the byte 0xE4. A file whose real name contains the characters \xE4 could look the same, which I accept for such a rare case. Callers probably only show these lists or write them to a log, but that still has to be checked. The comparison with left->top works on the raw bytes and needs no change, and neither does the choice between the files list and the folders list.

A test should make a folder that cannot be emptied, with one file whose name holds the byte 0xE4, and expect the escaped path in the files list under a UTF-8 locale. It should also cover a broken name below a folder with a valid non-ASCII name, and an ordinary name that is listed exactly as today. Since root ignores folder permissions, such a test has to run as a normal user.

@@ -13,6 +13,36 @@
 std::string FileNameBytes(const wxString& text) {
   const wxCharBuffer bytes = text.fn_str();
   return bytes.data() ? std::string(bytes.data()) : std::string();
+}
+
+// One name as text. A name that is no text in the file name encoding makes
+// an empty wxString; its bytes beyond ASCII are then written as \xHH, so
+// that the entry can still be recognised.
+wxString NameText(const std::string& name) {
+  const wxString text(name.c_str(), *wxConvFileName);
+  if (!text.empty()) return text;
+  wxString escaped;
+  for (const char c : name) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      escaped += c;
+    else
+      escaped += wxString::Format("\\x%02X", byte);
+  }
+  return escaped;
+}
+
+// A relative path as text, name by name: one that cannot be converted
+// leaves the others readable.
+wxString RelativePathText(const std::string& relative) {
+  wxString text;
+  size_t start = 0;
+  size_t slash;
+  while ((slash = relative.find('/', start)) != std::string::npos) {
+    text += NameText(relative.substr(start, slash - start)) + "/";
+    start = slash + 1;
+  }
+  return text + NameText(relative.substr(start));
 }
 
 // The parts of an absolute path as the walk takes them; freed when it goes.
@@ -70,7 +100,7 @@
   // The folder itself: the caller's answer says that it stayed.
   if (relative == left->top) return;
   wxArrayString* list = isFolder ? left->folders : left->files;
-  if (list) list->Add(left->parent + "/" + wxString(relative, *wxConvFileName));
+  if (list) list->Add(left->parent + "/" + RelativePathText(relative));
 }
 
 }  // namespace
